The self-assignment check in the CSmartPtr tests proves nothing about survival, because other pointers still hold the object at that moment. Check that an object with a single owner survives copy, raw-pointer and move self-assignment, so that premature destruction cannot pass unnoticed.

The comment beside `assigned = self` says that self-assignment keeps the object, but the statement cannot show that. At that point `owner`, `copy` and `assigned` all hold the same CDerived, so its count is 3. An assignment operator that released its old target before taking the new one would move the count from 3 to 2 and back to 3. The object would survive and the mistake would go unseen. What the statement can still reveal is a self-assignment that gains or loses a reference.

The property matters only when the pointer being assigned is the sole owner. I therefore want a separate test with one CCounted and one CSmartPtr, where the count is 1. The same release-first mistake would then take the count from 1 to 0, `destroyed` would become 1, and the check for 0 would fail. With CSmartPtr as it is, the reference is taken first, so the count goes from 1 to 2 and back to 1, and `destroyed` stays 0. I keep the existing statement where it is, because it is still useful for the count, and correct its comment to claim only that.

Three assignment forms deserve this treatment: from a CSmartPtr, from the raw pointer, and by move. The move form relies on its own `this != &other` guard. Without that guard the pointer would null itself and then release its only reference, so the test should also pin down that `Get()` still returns the same address. Going through a reference named `self` avoids compiler warnings about an obvious self-assignment or self-move.

The checks after each assignment have to be ASSERT_EQ, since continuing with `raw` after the object has been destroyed would touch freed memory. At the end, AddRef should give 2 and Release should give 1, which shows that none of the three forms leaked a reference. Setting the pointer to null should then bring `destroyed` to exactly 1. CSmartPtr itself needs no change, because it already handles all three forms correctly.

@@ -33,7 +33,7 @@
     CSmartPtr<CDerived> copy = owner, assigned;
     assigned = copy;
     const CSmartPtr<CDerived>& self = assigned;
-    assigned = self;  // self-assignment keeps the object
+    assigned = self;  // self-assignment leaves the count alone
     copy = nullptr;
     CSmartPtr<CDerived> moved(std::move(owner));
     EXPECT_EQ(owner.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
@@ -54,6 +54,26 @@
     EXPECT_EQ(root.Get(), nullptr);
     EXPECT_EQ(destroyed.load(), 0) << "Detach keeps the reference";
     EXPECT_EQ(detached->Release(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SmartPtrTest, SelfAssignmentByTheOnlyOwner) {
+    // No other pointer keeps the object alive: an assignment that released it before taking
+    // it again would destroy it.
+    std::atomic<int> destroyed{0};
+    CSmartPtr<CCounted> only(new CCounted(destroyed));
+    CCounted* raw = only.Get();
+    CSmartPtr<CCounted>& self = only;
+    only = self;
+    ASSERT_EQ(destroyed.load(), 0);
+    only = raw;
+    ASSERT_EQ(destroyed.load(), 0);
+    only = std::move(self);
+    ASSERT_EQ(destroyed.load(), 0);
+    ASSERT_EQ(only.Get(), raw);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(raw->AddRef(), 2);
+    EXPECT_EQ(raw->Release(), 1);
+    only = nullptr;
     EXPECT_EQ(destroyed.load(), 1);
 }
 
